On Windows the heap-call count watches the C runtime's heap functions only where a module imports them from msvcrt.dll. A library built against the Universal CRT can call malloc and free on the audio path and the count does not move, so a real-time check passes when it should fail. Count the same seven heap functions for modules that import them from the Universal CRT, including when that runtime first arrives with a library loaded after an earlier reading. Each block must still go back to the runtime it came from, and msvcrt.dll calls must count as they do today.

The count exists to show that code on the audio path leaves the heap alone, so the worst thing it can do is stay still while a heap call happens. The C runtime entries in `kHooks` all carry the module name "msvcrt.dll". A module that imports `malloc` from anywhere else has no entry to match, so its import slot keeps pointing at the real function and the call goes by uncounted.

That is the normal situation for a library built against the Universal CRT. Its import table usually does not name ucrtbase.dll, which holds the code, but the API set api-ms-win-crt-heap-l1-1-0.dll, which the loader resolves to ucrtbase.dll. Some modules may name ucrtbase.dll directly. Both spellings have to lead to the same wrappers, otherwise the count would depend on which import library the module happened to be linked with.

The hooks on `HeapAlloc` and its relatives do not close this gap. The Universal CRT does reach the process heap in the end, but it does so from inside a system DLL, and the header promises to route only the program and the modules loaded from outside the system folder. That rule is right, because calls that system DLLs make among themselves are not ours. The call has to be caught where our module enters the runtime, which is the import slot for `malloc` itself.

The cheapest idea is to add table rows for the new module name and point them at the existing wrappers. That would be wrong. Those wrappers forward to functions looked up in "msvcrt.dll", so a `malloc` imported from one runtime would be served by the other. A block from a function that is not hooked, `_strdup` for example, would still come from the Universal CRT and would then be released through the `free` of msvcrt.dll. Even if the two runtimes happen to share the process heap, the counter should not rely on that.

So each runtime gets wrappers of its own. I describe a runtime by a small type that holds the name of its owning module, `Msvcrt` and `Ucrt`, and make the seven C runtime wrappers templates over that type. Writing seven more functions by hand would also work, but the two sets would be identical except for the place they forward to, and a later correction could easily reach only one of them. The signatures and the `__cdecl` convention are the same in both runtimes, so one template body fits.

The real functions split along the same line. `RealRuntime<Runtime>` holds the seven pointers of one C runtime, and `Real` keeps the three process heap functions. The process heap belongs to kernel32.dll and there is only one set of functions for it, so `real()` and the three wrappers around `HeapAlloc`, `HeapReAlloc` and `HeapFree` have no reason to become templates.

The time of the lookup matters as well. Today `real()` builds one `static const Real`, so all ten pointers are fixed the first time it runs. If a runtime is not loaded at that moment, `lookUp` probably yields null for its functions, and they stay null for the rest of the process. For msvcrt.dll this rarely shows, since it is nearly always loaded early. For ucrtbase.dll it would be a common case, because the header tells tests to read the count again after loading the library they want to watch, and that library may be what brings the runtime in.

I therefore give each runtime its own function-local static in `realRuntime` and fill it only once the module is there. `lookUpIfLoaded` asks `GetModuleHandleA` first and touches the static only when it gets a handle. `routeAllModules` calls it for both runtimes at every reading, after the modules are enumerated and before any of their imports are routed. A runtime that is missing at the first reading is simply picked up at a later one, and once it is found the call costs little more than the handle query.

One narrow case remains, where another thread is loading a library during a reading. The library may already be in the enumerated list while its runtime is not yet mapped. Its slots can then point at wrappers before the lookup has happened. This is still sound for the lookup, because the static in `realRuntime` is then filled by the first counted call, and a call into a runtime can only happen once that runtime is loaded. The price is one lookup on the calling thread, and reading the count after the load has finished avoids it.

For the two import names, I prefer translating the name once to repeating the rows. `owningModule` turns the API set name into `Ucrt::kModule` and returns any other name as it is, and `routeImports` applies it when it reads `import->Name`. The table then needs seven rows for each runtime, not seven more for the alias. The comparison ignores case, because import tables spell module names in either case.

Take a library that imports `malloc` and `free` from api-ms-win-crt-heap-l1-1-0.dll, and a test that reads the count, lets the library allocate and release 16 bytes, and reads again. Under the present table no C runtime entry carries that name, so the two readings differ by 0. With the translation the name becomes "ucrtbase.dll", both slots point at the `Ucrt` wrappers, and the readings differ by 2. A `free` of a null pointer adds nothing in either case, since the wrapper still checks for it before counting.

Now take a process where msvcrt.dll is absent at the first reading and comes in with a later library. Today the pointers for `malloc` and `free` are probably null by then, yet the table still sends that library's imports to the wrappers, so its first `malloc` would call through a null pointer. Afterwards the first reading skips `Msvcrt`, the second one finds the module and looks its functions up, and the call is counted and served as it should be.

For a program that uses only msvcrt.dll from the start, the seven msvcrt rows keep their function names, and their wrappers count and forward in the same way. `heapCallsFromALibrary` makes two calls through the C runtime, and the `Msvcrt` wrappers count it as 2, as before. If the test program itself is built against the Universal CRT, that control probably reads 0 today and gives 2 afterwards. A test that watches a library of this kind may see a higher number than before, and that is the purpose of the change.

A test should load a small library linked against the Universal CRT after a first reading, read once more to route it, and expect exactly 2 for an allocation and its release. An `_aligned_malloc` with its `_aligned_free` deserves the same check, because a block with that layout must return to the runtime that made it. A null `free` should add 0. It would also help to run the msvcrt.dll control in the same process, which shows that the two sets of wrappers do not disturb each other.

@@ -1,6 +1,7 @@
 // The Windows heap-call count: the import tables of the program and of the
 // modules it loaded from outside the system folder are pointed at counting
-// wrappers of the C runtime's heap functions and of the process heap's.
+// wrappers of the heap functions of both C runtimes, msvcrt.dll and the
+// Universal CRT, and of the process heap's.
 // Calls that system DLLs make among themselves are theirs, not ours: any call
 // of ours into them is a call out of the audio path in its own right.
 #include "heap_call_counter.h"
@@ -43,55 +44,92 @@
 using HeapReAllocFn = LPVOID(WINAPI*)(HANDLE, DWORD, LPVOID, SIZE_T);
 using HeapFreeFn = BOOL(WINAPI*)(HANDLE, DWORD, LPVOID);
 
+// The C runtimes whose heap functions are counted, each by the module that
+// owns them. A process may hold both, so each has wrappers of its own: a block
+// goes back to the runtime it came from.
+struct Msvcrt {
+  static constexpr const char* kModule = "msvcrt.dll";
+};
+struct Ucrt {
+  static constexpr const char* kModule = "ucrtbase.dll";
+};
+
+template <class Runtime>
+struct RealRuntime {
+  Malloc malloc = lookUp<Malloc>(Runtime::kModule, "malloc");
+  Calloc calloc = lookUp<Calloc>(Runtime::kModule, "calloc");
+  Realloc realloc = lookUp<Realloc>(Runtime::kModule, "realloc");
+  Free free = lookUp<Free>(Runtime::kModule, "free");
+  AlignedMalloc alignedMalloc = lookUp<AlignedMalloc>(Runtime::kModule, "_aligned_malloc");
+  AlignedRealloc alignedRealloc = lookUp<AlignedRealloc>(Runtime::kModule, "_aligned_realloc");
+  Free alignedFree = lookUp<Free>(Runtime::kModule, "_aligned_free");
+};
+
+// The process heap's functions, the same for every module.
 struct Real {
-  Malloc malloc = lookUp<Malloc>("msvcrt.dll", "malloc");
-  Calloc calloc = lookUp<Calloc>("msvcrt.dll", "calloc");
-  Realloc realloc = lookUp<Realloc>("msvcrt.dll", "realloc");
-  Free free = lookUp<Free>("msvcrt.dll", "free");
-  AlignedMalloc alignedMalloc = lookUp<AlignedMalloc>("msvcrt.dll", "_aligned_malloc");
-  AlignedRealloc alignedRealloc = lookUp<AlignedRealloc>("msvcrt.dll", "_aligned_realloc");
-  Free alignedFree = lookUp<Free>("msvcrt.dll", "_aligned_free");
   HeapAllocFn heapAlloc = lookUp<HeapAllocFn>("kernel32.dll", "HeapAlloc");
   HeapReAllocFn heapReAlloc = lookUp<HeapReAllocFn>("kernel32.dll", "HeapReAlloc");
   HeapFreeFn heapFree = lookUp<HeapFreeFn>("kernel32.dll", "HeapFree");
 };
 
+template <class Runtime>
+const RealRuntime<Runtime>& realRuntime() {
+  static const RealRuntime<Runtime> functions;
+  return functions;
+}
+
+// A runtime may come only with a module loaded later. Looking it up before it
+// is there would leave its functions null for good.
+template <class Runtime>
+void lookUpIfLoaded() {
+  if (GetModuleHandleA(Runtime::kModule) != nullptr) {
+    realRuntime<Runtime>();
+  }
+}
+
 const Real& real() {
   static const Real functions;
   return functions;
 }
 
+template <class Runtime>
 void* __cdecl countedMalloc(size_t n) {
   count();
-  return real().malloc(n);
-}
+  return realRuntime<Runtime>().malloc(n);
+}
+template <class Runtime>
 void* __cdecl countedCalloc(size_t n, size_t size) {
   count();
-  return real().calloc(n, size);
-}
+  return realRuntime<Runtime>().calloc(n, size);
+}
+template <class Runtime>
 void* __cdecl countedRealloc(void* p, size_t n) {
   count();
-  return real().realloc(p, n);
-}
+  return realRuntime<Runtime>().realloc(p, n);
+}
+template <class Runtime>
 void __cdecl countedFree(void* p) {
   if (p != nullptr) {
     count();
   }
-  real().free(p);
-}
+  realRuntime<Runtime>().free(p);
+}
+template <class Runtime>
 void* __cdecl countedAlignedMalloc(size_t n, size_t alignment) {
   count();
-  return real().alignedMalloc(n, alignment);
-}
+  return realRuntime<Runtime>().alignedMalloc(n, alignment);
+}
+template <class Runtime>
 void* __cdecl countedAlignedRealloc(void* p, size_t n, size_t alignment) {
   count();
-  return real().alignedRealloc(p, n, alignment);
-}
+  return realRuntime<Runtime>().alignedRealloc(p, n, alignment);
+}
+template <class Runtime>
 void __cdecl countedAlignedFree(void* p) {
   if (p != nullptr) {
     count();
   }
-  real().alignedFree(p);
+  realRuntime<Runtime>().alignedFree(p);
 }
 LPVOID WINAPI countedHeapAlloc(HANDLE heap, DWORD flags, SIZE_T n) {
   count();
@@ -114,14 +152,28 @@
   void* counted;
 };
 
+// The module that owns what is imported under this module name: programs built
+// against the Universal CRT mostly name its API set, which the loader resolves
+// to ucrtbase.dll.
+const char* owningModule(const char* imported) {
+  return _stricmp(imported, "api-ms-win-crt-heap-l1-1-0.dll") == 0 ? Ucrt::kModule : imported;
+}
+
 const Hook kHooks[] = {
-    {"msvcrt.dll", "malloc", reinterpret_cast<void*>(&countedMalloc)},
-    {"msvcrt.dll", "calloc", reinterpret_cast<void*>(&countedCalloc)},
-    {"msvcrt.dll", "realloc", reinterpret_cast<void*>(&countedRealloc)},
-    {"msvcrt.dll", "free", reinterpret_cast<void*>(&countedFree)},
-    {"msvcrt.dll", "_aligned_malloc", reinterpret_cast<void*>(&countedAlignedMalloc)},
-    {"msvcrt.dll", "_aligned_realloc", reinterpret_cast<void*>(&countedAlignedRealloc)},
-    {"msvcrt.dll", "_aligned_free", reinterpret_cast<void*>(&countedAlignedFree)},
+    {Msvcrt::kModule, "malloc", reinterpret_cast<void*>(&countedMalloc<Msvcrt>)},
+    {Msvcrt::kModule, "calloc", reinterpret_cast<void*>(&countedCalloc<Msvcrt>)},
+    {Msvcrt::kModule, "realloc", reinterpret_cast<void*>(&countedRealloc<Msvcrt>)},
+    {Msvcrt::kModule, "free", reinterpret_cast<void*>(&countedFree<Msvcrt>)},
+    {Msvcrt::kModule, "_aligned_malloc", reinterpret_cast<void*>(&countedAlignedMalloc<Msvcrt>)},
+    {Msvcrt::kModule, "_aligned_realloc", reinterpret_cast<void*>(&countedAlignedRealloc<Msvcrt>)},
+    {Msvcrt::kModule, "_aligned_free", reinterpret_cast<void*>(&countedAlignedFree<Msvcrt>)},
+    {Ucrt::kModule, "malloc", reinterpret_cast<void*>(&countedMalloc<Ucrt>)},
+    {Ucrt::kModule, "calloc", reinterpret_cast<void*>(&countedCalloc<Ucrt>)},
+    {Ucrt::kModule, "realloc", reinterpret_cast<void*>(&countedRealloc<Ucrt>)},
+    {Ucrt::kModule, "free", reinterpret_cast<void*>(&countedFree<Ucrt>)},
+    {Ucrt::kModule, "_aligned_malloc", reinterpret_cast<void*>(&countedAlignedMalloc<Ucrt>)},
+    {Ucrt::kModule, "_aligned_realloc", reinterpret_cast<void*>(&countedAlignedRealloc<Ucrt>)},
+    {Ucrt::kModule, "_aligned_free", reinterpret_cast<void*>(&countedAlignedFree<Ucrt>)},
     {"kernel32.dll", "HeapAlloc", reinterpret_cast<void*>(&countedHeapAlloc)},
     {"kernel32.dll", "HeapReAlloc", reinterpret_cast<void*>(&countedHeapReAlloc)},
     {"kernel32.dll", "HeapFree", reinterpret_cast<void*>(&countedHeapFree)},
@@ -148,7 +200,7 @@
   }
   for (auto* import = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
        import->Name != 0; ++import) {
-    const char* from = reinterpret_cast<const char*>(base + import->Name);
+    const char* from = owningModule(reinterpret_cast<const char*>(base + import->Name));
     if (import->OriginalFirstThunk == 0) {
       continue; // names are gone: nothing to match by
     }
@@ -189,6 +241,9 @@
     ReleaseSRWLockExclusive(&routing);
     return;
   }
+  // Looked up by the reading thread, to spare the first counted call the work.
+  lookUpIfLoaded<Msvcrt>();
+  lookUpIfLoaded<Ucrt>();
   const size_t count = needed / sizeof(HMODULE) < 1024 ? needed / sizeof(HMODULE) : 1024;
   for (size_t i = 0; i < count; ++i) {
     if (!isSystemModule(modules[i])) {
